`quorlen-config explain` takes either one lint code or `--all`. Someone whose file brings several findings has to run it once per code, or search the whole list. It should accept several codes in one call, and a whole family written like `Q2xx`. Rules come in the order named, each once. If any argument names no rule, every such argument is reported, nothing is explained and the status is 2. In JSON, a single code stays one bare object, while several arguments or a family give the `{"rules": [...]}` document. The help should say so.

Today `explain_options` holds one `std::string code`, and `run_explain`, once past its usage test, has three outcomes: every rule in `lint_rules`, the one rule that `find_rule` returns, or a message that there is no such lint code. Nothing lies between one rule and the full registry. Lint findings rarely come singly, though: a file with an unknown key often has a stray number or a cut text as well. The output side is already prepared for more, because `chosen` is a vector and the JSON branch can wrap its objects in a list. The limit is in the option's single string and in how `chosen` gets filled.

The first part is to turn the option into a `std::vector<std::string>` named `codes`. CLI11 fills a positional bound to a vector with as many arguments as are given, so the parser needs no further setting. The usage test keeps its form, `options.all == !options.codes.empty()`, and still rejects both `--all` with a code and no argument at all. I leave the usage message as it is, since it remains correct and something may compare it.

The second part is the family. The registry says that the hundreds are the families, so a user who meets Q301 may well want the other number rules next to it. I write a family as a code with `xx` in place of its last two digits. A bare prefix such as `Q2` would be shorter, but `Q10` could then be read as the start of Q101 as well as of Q1001. By requiring the word to be as long as the code, `names_family` keeps the two apart: `Q1xx` matches Q101 to Q105, and `Q10xx` matches Q1001 to Q1006.

Matching is case-sensitive for the `xx` and the stem. I don't want to fold case here, because I would have to check what `find_rule` does with a lower-case code first, and the two should agree. A word such as `q2xx` simply goes the way of any unknown code, including the suggestion from `nearest` if there is one.

`add_named` resolves one word. It asks `find_rule` first, then walks `lint_rules` and takes either the rule with that id or every rule whose family the word names. A rule already in `chosen` is skipped, which I test by `id` rather than by pointer, so nothing depends on `find_rule` returning an address inside the registry. The result keeps the order in which the user named things, and a family expands in code order. Sorting everything into code order would also be defensible, but someone who types Q601 before Q201 presumably has a reason, and the text output then reads in the order they asked for.

For unknown words, the present code returns from `trouble` at once. With several arguments that would make a user with two typos find them one at a time. I let the loop go on, store what `trouble` returns in `status`, and return it after the loop. Nothing has been written to standard output by then, so a call with one bad word explains nothing. The alternative, explaining the good words and still failing, would leave a script with a JSON document that silently lacks a rule. For a single unknown code, the message and the status of 2 are what they are today.

The JSON shape needs the most care. A single code gives a bare object today, and scripts may read it that way, so that has to hold. For everything else I use the `{"rules": [...]}` document that `--all` already produces. The choice must not rest on `chosen.size()`: `Q201 Q201` yields one rule, and a family could some day hold just one, and a reader would then see the shape flip for reasons it cannot predict. So `bare` is true only when exactly one word is given and `find_rule` knows it. With `--all` the vector is empty, so the list form stays.

Take `explain --format json Q2xx`. Under the present lines `find_rule` finds nothing for that word, so the call ends with the no-such-code message and status 2. Under the new lines `add_named` picks up Q201 and Q202, `bare` is false because `find_rule` returns null for the word, and the output is a document whose `rules` array holds those two objects.

Now take `explain Q202 Q2xx Q202`. The present option has room for one string, so CLI11 probably refuses the extra arguments before `run_explain` starts. Afterwards the first word adds Q202, the family adds Q201 and skips Q202, and the last word adds nothing but still counts as known. The text output is the explanation of Q202, a blank separator and the explanation of Q201.

One corner shifts slightly. An empty argument, such as an unset shell variable in quotes, is currently indistinguishable from no argument and gets the usage message. In a vector it is probably kept as an empty word, and so is reported as an unknown code. The status is 2 either way, so I don't add a special case. The help for `CODE` and `--format` and the footer have to change along with the behaviour, because the current `--format` text ties the document form to `--all` alone.

Tests should pin a single code in both formats as unchanged, and two codes given against code order coming out in the order given. They should check that `Q1xx` brings no Q10 code, that `Q201 Q201` in JSON gives a list with one object, and that a family gives the list form. A call with one valid and two unknown words should print two messages on standard error, leave standard output empty and return 2. `--all` together with a code should still be a usage error.

@@ -1,5 +1,7 @@
 // explain: what a lint code means, why it matters for the camera, a file
 // that brings it and the same file mended, from the rule registry.
+#include <algorithm>
+
 #include "commands/tool.h"
 #include "input/diagnostics.h"
 #include "lint/lint_context.h"
@@ -10,9 +12,9 @@
 
 namespace {
 
-// Exactly one of code and all must be given. The parser does not enforce this; run_explain does.
+// Exactly one of codes and all must be given. The parser does not enforce this; run_explain does.
 struct explain_options {
-  std::string code;
+  std::vector<std::string> codes;  // as typed: codes and families of them
   bool all = false;
   std::string format = "text";
 };
@@ -43,38 +45,70 @@
   out.end_object();
 }
 
+// Whether the word names the family of the code: the code itself with "xx" for its last two
+// digits. The lengths must agree, so that Q1xx does not take in Q1001.
+bool names_family(std::string_view word, std::string_view code) {
+  const std::size_t stem = code.size() - 2;
+  return word.size() == code.size() && word.substr(stem) == "xx" &&
+         word.substr(0, stem) == code.substr(0, stem);
+}
+
+// Adds the rules that the word names, by a code or by a family, to those chosen; a rule chosen
+// before is not added again. False when the word names no rule.
+bool add_named(const std::string& word, std::vector<const rule*>& chosen) {
+  const rule* exact = find_rule(word);
+  bool named = false;
+  for (const rule& r : lint_rules) {
+    const bool wanted =
+        exact != nullptr ? r.id == exact->id : names_family(word, r.code);
+    if (!wanted) continue;
+    named = true;
+    const bool repeated =
+        std::any_of(chosen.begin(), chosen.end(),
+                    [&r](const rule* before) { return before->id == r.id; });
+    if (!repeated) chosen.push_back(&r);
+  }
+  return named;
+}
+
 int run_explain(const explain_options& options) {
   // This is true when both are given or neither is: --all together with a code, or no argument at
   // all, is a usage error.
-  if (options.all == !options.code.empty()) {
+  if (options.all == !options.codes.empty()) {
     std::fprintf(stderr, "quorlen-config: explain takes a CODE or --all\n");
     return EXIT_TROUBLE;
   }
   std::vector<const rule*> chosen;
   if (options.all) {
     for (const rule& r : lint_rules) chosen.push_back(&r);
-  } else if (const rule* r = find_rule(options.code)) {
-    chosen.push_back(r);
-  } else {
+  }
+  // Every word that names no rule is reported, and then nothing is explained.
+  int status = EXIT_CLEAN;
+  for (const std::string& word : options.codes) {
+    if (add_named(word, chosen)) continue;
     std::vector<const char*> codes;
     for (const rule& known : lint_rules) codes.push_back(known.code);
     // nearest may return null, and then the message offers no suggestion.
-    const char* near = nearest(codes, options.code, upper);
-    return trouble(
-        options.code,
+    const char* near = nearest(codes, word, upper);
+    status = trouble(
+        word,
         "no such lint code" +
             (near != nullptr ? "; did you mean " + std::string(near) + "?"
                              : std::string()) +
             " ('quorlen-config explain --all' lists them)");
   }
+  if (status != EXIT_CLEAN) return status;
   std::string text;
   if (options.format == "json") {
     json_writer out(text);
-    // With --all the objects are wrapped as {"rules": [...]}; a single code is written as one bare
-    // object.
-    if (options.all) out.begin_object().key("rules").begin_array();
+    // A single code is written as one bare object. With --all, a family or several words the
+    // objects are wrapped as {"rules": [...]}, even when only one rule is chosen: the form follows
+    // from the command line, not from the number of rules.
+    const bool bare = options.codes.size() == 1 &&
+                      find_rule(options.codes.front()) != nullptr;
+    if (!bare) out.begin_object().key("rules").begin_array();
     for (const rule* r : chosen) json_rule(out, *r);
-    if (options.all) out.end_array().end_object();
+    if (!bare) out.end_array().end_object();
     out.finish();
   } else {
     for (const rule* r : chosen) {
@@ -92,18 +126,24 @@
 
 runner declare_explain(CLI::App& app) {
   auto options = std::make_shared<explain_options>();
-  app.add_option("CODE", options->code, "A lint code, such as Q201");
+  app.add_option("CODE", options->codes,
+                 "Lint codes, such as Q201, or families of them, such as "
+                 "Q2xx");
   app.add_flag("--all", options->all, "Explain every code, in code order");
   app.add_option("--format", options->format,
-                 "text: for people; json: one object, or with --all one "
-                 "document {\"rules\": [...]}")
+                 "text: for people; json: one object for a single code, or "
+                 "with --all, a family or several CODEs one document "
+                 "{\"rules\": [...]}")
       ->check(CLI::IsMember({"text", "json"}))
       ->capture_default_str();
   app.footer(
       "For each code: what it means, why it matters for the camera, a file "
       "that brings it and the same file corrected (control bytes in them "
       "escaped; json has them as they are), whether lint --fix mends it, and "
-      "how to silence it.\nExit status: 0 explained, 2 no such code or the "
+      "how to silence it.\nA family is a code with xx for its last two "
+      "digits: Q2xx stands for Q201 and the other codes of its hundred. "
+      "Codes are explained in the order named, each once; when one does not "
+      "exist, none is.\nExit status: 0 explained, 2 no such code or the "
       "usage is wrong.");
   return [options] { return run_explain(*options); };
 }
